When the user switches IndexSectionCountModel to another board, a realtime reply for the previous board may already be on its way from the engine thread. The model still accepts that reply after setBlock, so the previous board's distribution is counted and announced under the new board's name until the new board's own reply arrives. After a switch, a late reply for the old board should be ignored: the counts stay as they were until the new board's first reply, and countsChanged is not emitted for the old one. It is acceptable that context() returns a different handle after a switch.

The model recognises its own replies by one test in onQuotePeroidRealTime: rpl->ctx must equal m_ctx.get(). That is enough to keep other models' replies out, but it says nothing about which board a reply was built for. The constructor creates m_ctx once, and subscribe() sets the block, page, sort and fields on that same context each time, so replies for the old board and the new board carry the same handle.

The two threads make this matter. QuoteProxy emits on the quote engine thread, and its receivers connect with Qt::BlockingQueuedConnection, so the slot runs later on the GUI thread while the engine thread waits. If the engine thread emits while the GUI thread is inside setBlock, the call sits in the event queue until setBlock has returned. By then m_block and the name belong to the new board, but the reply's records are still the members of the old one.

As an example, take a model on QUOTE_BLOCK_ALL_A whose context has handle A, and call setBlock(QUOTE_BLOCK_CHINEXT) while a reply for all A shares is queued. Under the present lines m_ctx still holds A after the switch. The queued reply has ctx A, passes the comparison and goes to RiseFallCounter, so the whole market's members are counted while the rows already read 创业板. If those counts differ from the stored ones, views are notified as well. The next reply for ChiNext puts it right, but until then the figures are wrong, and a countsChanged that follows blockChanged looks like the new board's first result.

With a new context for each board, the same sequence ends differently. setBlock replaces A with a context whose handle is B, the queued reply still carries A, and the existing comparison returns before anything is counted. A reply carrying B is counted as usual. The header comment in vadizada.h supports relying on this: context handles are never reused within a process, and a reply for a context released during its delivery may still arrive once with the released handle. It says to compare such handles and never dereference them, which is exactly what the slot does.

I considered keeping the one context and adding a flag or a counter on the model's side. That does not work with what the slot reads, because ctx is the only mark of origin it checks, and a flag set in setBlock could not tell whether the next reply is the late one or the first new one. Removing pending queued calls in setBlock would also be incomplete, since the engine thread may emit an old reply just after the queue has been cleared. Guessing the board from the records' codes or markets fails for overlapping boards, because ChiNext members are also part of the Shenzhen and all-A boards.

The setup calls move into a small function that returns a configured but not yet subscribed context for a given block. subscribe() then assigns the result to m_ctx and subscribes it. This way no setting is ever changed on a context that is already live, and the constructor no longer has to create a context itself, because its own subscribe() call provides the first one. The type, period, option, page, sort and field settings keep their present values.

Ownership needs no extra code. QuoteContextHandle is a shared pointer whose last owner releases the context, and the release also cancels it. Assigning to m_ctx therefore drops the old subscription, provided nothing else holds a shared handle; context() hands out only the raw pointer. Context calls never wait for the engine, so releasing the old context on the GUI thread cannot deadlock with an engine thread that is waiting for this model's slot.

The order inside setBlock matters too. At present renameRows() emits dataChanged before subscribe() runs. A receiver that lets events run at that moment, for instance through a nested event loop, could still have an old reply delivered while m_ctx holds the old context and the name is already new. Calling subscribe() first closes that window, because the old handle is gone before any signal goes out. blockChanged is still emitted last.

One change is noticeable from outside: code that keeps the pointer from context() across a successful setBlock now holds a released handle. The accessor is marked as introspection for tests, so this probably affects only test code, and such code should ask for the handle again after a switch. A refused board returns before m_block is assigned, so it keeps the current context and subscription.

A test should take context() before the switch, call setBlock(QUOTE_BLOCK_CHINEXT), and pass the slot a hand-built reply carrying the earlier handle with one rising record. getMaxCount() should be unchanged and countsChanged should not fire. The same records sent with the new context() should then be counted. A further check can confirm that a refused board leaves context() as it was.

@@ -1,9 +1,10 @@
 /*
  * Counts how many members of one market board fall into each of twelve rise/fall bands and shows
- * them to QML as list rows. The constructor builds the fixed rows and subscribes one reused
- * context; setBlock retargets that same context at another board and resubscribes it. Each
- * realtime reply whose context is this model's is recounted by RiseFallCounter, and only a change
- * in the counts or the flat total notifies views. Every row reads the one shared board name, and
+ * them to QML as list rows. The constructor builds the fixed rows and subscribes a context for the
+ * default board; setBlock replaces that context with a new one for another board, so a reply still
+ * on its way for the previous board carries a handle the model no longer holds. Each realtime
+ * reply whose context is this model's is recounted by RiseFallCounter, and only a change in the
+ * counts or the flat total notifies views. Every row reads the one shared board name, and
  * getCurRatio scales a row's count against the largest count.
  */
 #include "models/IndexSectionCountModel.h"
@@ -20,10 +21,26 @@
 // close, rise_limit, fall_limit, suspended, rf_rate: what the count reads.
 const std::array<uint16_t, 5> kCountFields = {8, 15, 16, 31, 34};
 
+// A new context set up for the realtime data of one board's members, not yet subscribed.
+QuoteContextHandle boardContext(int block) {
+    QuoteContextHandle handle = QuoteContext::create();
+    quote_ctx_t* ctx = handle.get();
+    quote_ctx_set_type(ctx, QUOTE_TYPE_MARKET);
+    quote_ctx_set_peroid(ctx, QUOTE_PERIOD_REALTIME);
+    quote_ctx_set_option(ctx, QUOTE_OPTION_BLOCK);
+    quote_ctx_set_block(ctx, block, 0);
+    quote_ctx_set_page(ctx, 0, 0);  // every member in one page
+    // A sort field is named, but QUOTE_SORT_NONE leaves the members unsorted; the count does not
+    // depend on their order.
+    quote_ctx_set_sort(ctx, 34, QUOTE_SORT_NONE);
+    quote_ctx_set_market_field(ctx, kCountFields.data(), int(kCountFields.size()));
+    return handle;
+}
+
 }  // namespace
 
 IndexSectionCountModel::IndexSectionCountModel(QObject* parent)
-    : QAbstractListModel(parent), m_name(boardName(QUOTE_BLOCK_ALL_A)), m_ctx(QuoteContext::create()) {
+    : QAbstractListModel(parent), m_name(boardName(QUOTE_BLOCK_ALL_A)) {
     // One label per bucket, read by the loop below, so the array must hold at least kBuckets
     // labels; rows 0 to 5 get type 1 (up) and the rest type -1 (down).
     const char* sections[] = {"涨停", ">8%", "6-8%", "4-6%", "2-4%", "0-2%",
@@ -49,20 +66,12 @@
     }
 }
 
-// Sets every parameter each time, so setBlock only has to change m_block and call this again on
-// the same context.
+// Takes a new context each time. The library never reuses a handle, so a reply for the previous
+// board is told apart by its context, even when the engine thread is already delivering it.
 void IndexSectionCountModel::subscribe() {
-    quote_ctx_t* ctx = m_ctx.get();
-    quote_ctx_set_type(ctx, QUOTE_TYPE_MARKET);
-    quote_ctx_set_peroid(ctx, QUOTE_PERIOD_REALTIME);
-    quote_ctx_set_option(ctx, QUOTE_OPTION_BLOCK);
-    quote_ctx_set_block(ctx, m_block, 0);
-    quote_ctx_set_page(ctx, 0, 0);  // every member in one page
-    // A sort field is named, but QUOTE_SORT_NONE leaves the members unsorted; the count does not
-    // depend on their order.
-    quote_ctx_set_sort(ctx, 34, QUOTE_SORT_NONE);
-    quote_ctx_set_market_field(ctx, kCountFields.data(), int(kCountFields.size()));
-    quote_ctx_subscribe(ctx);
+    // Giving up the old handle releases its context, which also cancels the old subscription.
+    m_ctx = boardContext(m_block);
+    quote_ctx_subscribe(m_ctx.get());
 }
 
 void IndexSectionCountModel::setBlock(int block) {
@@ -75,8 +84,10 @@
         return;
     }
     m_block = block;
+    // Replace the context before any signal: if a receiver lets events run, a reply for the old
+    // board must not be counted under the new name.
+    subscribe();
     renameRows();
-    subscribe();
     emit blockChanged();
 }
 
@@ -120,8 +131,9 @@
 }
 
 void IndexSectionCountModel::onQuotePeroidRealTime(QuoteReply* rpl) {
-    // Other models' replies arrive through the same proxy signal; only this model's context is
-    // counted.
+    // Other models' replies arrive through the same proxy signal, and so may a late reply for the
+    // board shown before setBlock, carrying its released context. Only the current context is
+    // counted; the handles are compared and never dereferenced.
     if (!rpl || rpl->ctx != m_ctx.get()) return;
     RiseFallCounter::Counts counts;
     const RiseFallCounter::Totals totals =
